The colour menu built by MakeColourMenu shows the wrong selection after the first pick. Clicking a second swatch leaves the old one checked as well, clicking the marked swatch unchecks it, and the black border never leaves the colour the menu was built with. "More colours" also keeps opening the colour dialog on that first colour. The menu can be torn off, so people do pick from it repeatedly. After each pick, the check and the black border should sit on the swatch of the picked colour, if the palette has one, and the dialog should start from that colour. A cancelled dialog should change nothing.

The selection in this menu is decided once, while the swatches are being built. Each button is made checkable, then gets setChecked(c == selected) and a style sheet whose border is #000 for a match and #888 otherwise. The click handler only calls pick(c), and pick closes the menu and runs chosen. Nothing in that path goes back to the buttons.

That would be harmless if the buttons were passive, but a checkable QToolButton toggles itself on every click. Qt therefore changes the checked state by itself, with no regard to which colour is current, while the border stays as it was written at construction. The menu can be torn off, and any QMenu can be opened again, so a second pick from the same object is ordinary use.

Take a palette with red (255, 0, 0) and blue (0, 0, 255), built with red selected. Clicking blue today leaves both buttons checked, with the black border still on red. Clicking red instead of blue unchecks red, although red is still the chosen colour, and leaves its border black. With the new code, clicking blue gives blue the check and the #000 border, and red becomes unchecked with #888. Clicking red while it is current leaves it checked with the black border.

The "more colours" button has the same cause behind it. Its lambda captures selected by value and passes it to QColorDialog::getColor, so after blue is picked the dialog still starts on red. The mark and the dialog need the same fact, the current colour, so I keep that in one place: a small SwatchMarks object that holds current and the list of swatches. Add registers a button and styles it against current, and MoveTo sets a new current colour and restyles every swatch. Construction and later picks then go through the same Show function, so the check and the border cannot disagree.

An exclusive QButtonGroup looks like the shorter answer, but it does not fit. It would handle the check but not the border or the dialog's starting colour. It also insists on keeping one button checked once there is one, whereas a colour from the dialog may match no swatch at all. In that case I want no swatch marked, and comparing every swatch with current gives exactly that. Making the buttons non-checkable would stop the stray toggling, but it would lose the checked look and still leave the border stale.

Lifetime needs some care. The handlers share the object through a std::shared_ptr, and it holds no handler, so there is no reference cycle. QColorDialog::getColor runs its own event loop, and the owner could conceivably destroy the menu while the dialog is open. The present code touches no button after the dialog returns, but the new code does, so the swatches are held as QPointer and Show skips a null one. I also avoid calling pick from that handler, because pick would use the raw menu pointer again after the dialog.

The order of events for callers stays the same: the menu closes first, and chosen still runs last with the same colour. The mark moves between those two steps, so a callback that inspects the menu already finds it correct. If the dialog is cancelled, the returned colour is invalid and the handler returns before it moves the mark or reports anything. The match remains an exact QColor comparison. The automatic button reports white through pick, so it marks a white swatch if the palette has one.

A test should build a menu with a known selection, click a different swatch, and expect exactly one checked button, the one clicked. It should then click that same swatch again and expect it to stay checked, and finally click the automatic button and expect the mark on white. The style sheets can be checked for #000 and #888 in the same steps. The dialog path is modal and harder to drive, so its starting colour and the cancel case probably need a check by hand.

@@ -9,9 +9,13 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <memory>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -50,6 +54,35 @@
   return v;
 }
 
+// The swatches of one colour menu and the colour they mark. A menu can be used for several picks,
+// so the mark follows each of them.
+struct SwatchMarks {
+  struct Swatch {
+    QPointer<QToolButton> button;  // null once the menu is gone
+    QColor colour;
+  };
+  QColor current;
+  std::vector<Swatch> swatches;
+
+  // A swatch is marked only on an exact colour match, and it also gets a black border instead of
+  // grey.
+  void Show(const Swatch& s) const {
+    if (!s.button) return;
+    const bool marked = s.colour == current;
+    s.button->setChecked(marked);
+    s.button->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:1px solid %2;}")
+                                .arg(s.colour.name(), marked ? QStringLiteral("#000") : QStringLiteral("#888")));
+  }
+  void Add(QToolButton* button, const QColor& colour) {
+    swatches.push_back({button, colour});
+    Show(swatches.back());
+  }
+  void MoveTo(const QColor& colour) {
+    current = colour;
+    for (const Swatch& s : swatches) Show(s);
+  }
+};
+
 }  // namespace
 
 std::span<const NamedColour> OverlayMenuPalette() { return kOverlay; }
@@ -77,8 +110,11 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(4, 4, 4, 4);
   // The menu is closed before the callback runs, so the callback never sees it still open.
-  auto pick = [menu, chosen](const QColor& c) {
+  auto marks = std::make_shared<SwatchMarks>();
+  marks->current = selected;
+  auto pick = [menu, chosen, marks](const QColor& c) {
     menu->close();
+    marks->MoveTo(c);
     if (chosen) chosen(c);
   };
   auto* automatic = new QToolButton(panel);
@@ -95,11 +131,7 @@
     b->setToolTip(QString::fromUtf8(palette[i].name));
     b->setFixedSize(18, 18);
     b->setCheckable(true);
-    // A swatch is marked only on an exact colour match, and it also gets a black border instead of
-    // grey.
-    b->setChecked(c == selected);
-    b->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:1px solid %2;}")
-                         .arg(c.name(), c == selected ? QStringLiteral("#000") : QStringLiteral("#888")));
+    marks->Add(b, c);
     QObject::connect(b, &QToolButton::clicked, menu, [pick, c] { pick(c); });
     // There are eight swatches per row. The overlay table fills 5 rows; the temperature table
     // fills 2 rows, with "6600" (index 8) starting the second.
@@ -111,11 +143,14 @@
     auto* more = new QToolButton(panel);
     more->setText(texts.moreColours);
     more->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QObject::connect(more, &QToolButton::clicked, menu, [menu, chosen, selected, parent] {
+    QObject::connect(more, &QToolButton::clicked, menu, [menu, chosen, marks, parent] {
       menu->close();
-      const QColor c = QColorDialog::getColor(selected, parent);
-      // A cancelled colour dialog returns an invalid colour, so nothing is reported.
-      if (c.isValid() && chosen) chosen(c);
+      const QColor c = QColorDialog::getColor(marks->current, parent);
+      // A cancelled colour dialog returns an invalid colour, so the mark stays and nothing is
+      // reported.
+      if (!c.isValid()) return;
+      marks->MoveTo(c);
+      if (chosen) chosen(c);
     });
     layout->addWidget(more);
   }
